A save stopped with Ctrl+C or SIGTERM can keep running long after the request. The file stream and the sequential stream look at the stop request when they start writing out a block, and after that only when a system call fails in certain ways. A very large write to a file therefore runs on, and a save into a pipe whose reader has stalled can hang.

A stop request should take effect during a long write, and soon after it is made when a pipe's reader stalls. The save then ends with the usual "was stopped" error, possibly with part of the block already written. Error texts should stay as they are.

Both descriptor streams promise that a stop request ends the save with TSaveStopped. Each has its own WriteOut, and each looks at the request once before its loop. Inside the loop the request is looked at again only when the system call returns a negative count with EINTR, or also with EAGAIN in TSequentialStream. A successful call, whether full or short, goes straight on to the next one.

For TFileStream the weak point is size. WriteOut hands the whole remaining size to one pwrite. A write to a regular file is normally not cut short by a signal, so a 300 MiB block is probably one long call, and a request made just after it starts is not seen until the call is over. ExportWriter and WriteBehind pass on whole buffers, so block sizes are decided outside the stream, and I should not rely on them being small.

For TSequentialStream the weak point is a blocking pipe. The wait in 100 ms steps is entered only after EAGAIN, which a blocking descriptor does not give for a full pipe. There the write call itself sleeps until the reader makes room. If the signal is delivered to another thread, that sleep is not interrupted, and the flag is set with nobody looking at it.

Delivery to the right thread does not fully help either. A write that is interrupted after moving some bytes returns that count instead of failing with EINTR. The present loop takes the count as a normal short write, subtracts it and calls write again without looking at the flag. So the request can be missed even when the signal arrives where it should.

Take 300000 bytes for a blocking pipe that holds 65536 bytes, with a reader that has stopped reading. Today the first write moves 65536 bytes and sleeps. A signal on this thread makes it return 65536, the loop goes on with the remaining 234464 bytes, and the next write sleeps again. Nothing has been moved in that second call, so only a further signal gives EINTR and leads to the check.

With PIPE_BUF at 4096, the new code sends the same block as sixteen pieces of 4096 bytes, which fill the pipe. Before the seventeenth piece, poll finds no room and returns after 100 ms, StopIfAsked runs, and the wait starts over. Once the flag is set, TSaveStopped is raised at the next step, whichever thread took the signal.

The piece size for a pipe matters as much as the poll. A pipe that polls as writable may have room for PIPE_BUF bytes and no more, so polling first and then writing 60000 bytes could still sleep inside write. Limiting the piece to PIPE_BUF makes the answer from poll meaningful. The cost is two system calls per piece plus one fstat per block, which I accept for output that goes at the reader's pace anyway.

The obvious alternative is to set O_NONBLOCK on the descriptor and rely on the existing EAGAIN branch. That flag belongs to the open file description, which a shell or another process may share when the target is an inherited pipe or terminal. Changing it could break programs that never asked for it. Polling leaves the descriptor as it was handed over, and a descriptor that is already non-blocking still works, because EAGAIN just leads back to the wait.

I do not want the small piece for every sequential target. Some devices give meaning to the size of a write, and for /dev/null small pieces are only overhead. So only a descriptor that fstat reports as a FIFO gets PIPE_BUF, and other targets get pieces of up to 1 MiB. A terminal can still hold up a single write for a while, but a signal that cuts such a write short now leads to a check, because every turn of the loop starts with one.

For a file, 1 MiB is large enough that the extra calls hardly count and small enough that the pause between checks should be short on ordinary disks. A 300 MiB block becomes 300 pieces when no write is short. If the request comes during the tenth piece, TSaveStopped is raised before the eleventh, with 10 MiB of the block written. Today the whole block is given to pwrite before the flag is looked at again.

I put the loop in one function, WriteAll, instead of mending two copies. The copies already differ in how they retry, and the missing check after a short write is in both. An optional offset selects pwrite or write. EAGAIN is retried only without an offset, so a positioned write that gets it still fails with the system's text. The message for a failed write gets a helper, FailWrite, so that the loop and the other write failures of both streams keep one wording.

Some edges must stay as they are. An empty block still looks at the request, because TSequentialStream::Close writes out its buffer even when it is empty and a requested stop must show there. After the last byte no check is made, so a request that arrives while the final piece is written does not turn a finished block into a stopped one. A zero count is still reported as EIO.

WaitForRoom should not try to interpret what poll reports. If the reader has gone, poll answers with an error flag, and the write that follows gets EPIPE or its signal as it does now. A descriptor that poll rejects also goes on to write, which names the real error. If poll itself fails for a reason other than EINTR, the write is attempted too, because a save that works today should not depend on poll.

A test should fill a blocking pipe that nobody reads, set the flag from another thread without any signal, and expect TSaveStopped from Write within a generous time limit. A second one should send a few hundred thousand bytes through a pipe with a slow reader and compare them byte for byte, which covers short writes and piece boundaries. For files, a block of several MiB plus a few odd bytes, written at a non-zero position and read back, pins down the offset arithmetic. The case where the flag is set before the call should keep raising TSaveStopped for both streams.

@@ -3,6 +3,7 @@
 
 #include "base/Stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// The most that one write call is given, so that a stop request is seen between the pieces.
+constexpr std::size_t kPieceSize = 1 << 20;
+// The same for a pipe: what it takes without blocking once it polls as writable.
+constexpr std::size_t kPipePieceSize = PIPE_BUF;
+// The longest single wait for room, in milliseconds, before a stop request is looked at again.
+constexpr int kWaitStepMs = 100;
 
 [[noreturn]] void Fail(const char* pattern, const std::string& name, int err) {
   throw Error(Fmt(pattern, name, std::strerror(err)));
@@ -28,6 +36,61 @@
 void StopIfAsked(const std::atomic<bool>* stop, const std::string& name) {
   if (stop != nullptr && stop->load())
     throw TSaveStopped(Fmt(TrEn("Saving \"%s\" was stopped"), name));
+}
+
+[[noreturn]] void FailWrite(const std::string& name, int err) {
+  Fail(TrEn("Cannot write file \"%s\". %s"), name, err);
+}
+
+// Returns once fd has room or an error to report. The wait goes in steps, so that a stop request
+// (whose signal may reach another thread) is seen.
+void WaitForRoom(int fd, const std::atomic<bool>* stop, const std::string& name) {
+  for (;;) {
+    StopIfAsked(stop, name);
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, kWaitStepMs);
+    // Any answer will do, POLLERR and POLLNVAL included: the write that follows gets the error.
+    if (count > 0) return;
+    // A poll that cannot work at all leaves the matter to the write, too.
+    if (count < 0 && errno != EINTR) return;
+  }
+}
+
+// A write of more than PIPE_BUF bytes may block in a pipe that polls as writable, until the reader
+// has made room for all of it. Other targets get the same pieces as a file.
+std::size_t SequentialPieceSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? kPipePieceSize : kPieceSize;
+}
+
+// Writes all the bytes, at the offset if there is one, otherwise where the descriptor stands.
+// Short writes are resumed, and a zero-byte write is reported as EIO so the loop cannot spin.
+void WriteAll(int fd, std::optional<int64_t> at, const char* data, std::size_t size,
+              const std::atomic<bool>* stop, const std::string& name) {
+  // Looked at even with nothing to write: closing with an empty buffer must see a stop request.
+  StopIfAsked(stop, name);
+  if (size == 0) return;
+  const std::size_t pieceSize = at ? kPieceSize : SequentialPieceSize(fd);
+  while (size > 0) {
+    // Every turn starts with a look at the stop request, also after a short or interrupted write:
+    // a signal that comes when some bytes have moved gives a short count and no EINTR.
+    if (at)
+      StopIfAsked(stop, name);
+    else
+      WaitForRoom(fd, stop, name);
+    const std::size_t count = std::min(size, pieceSize);
+    const ssize_t n = at ? ::pwrite(fd, data, count, *at) : ::write(fd, data, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Another writer of the same pipe may have taken the room since the poll.
+      if (errno == EAGAIN && !at) continue;
+      FailWrite(name, errno);
+    }
+    if (n == 0) FailWrite(name, EIO);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    if (at) *at += n;
+  }
 }
 
 }  // namespace
@@ -68,24 +131,10 @@
 
 void TFileStream::CheckStop() const { StopIfAsked(stop_, name_); }
 
-// pwrite at an explicit offset leaves the descriptor's own offset unused. Short writes are
-// resumed, and a zero-byte write is reported as EIO so the loop cannot spin.
+// Writing at an explicit offset leaves the descriptor's own offset unused. A stop request in the
+// middle of a large block leaves the pieces before it in the file.
 void TFileStream::WriteOut(int64_t at, const char* data, std::size_t size) {
-  CheckStop();
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd_, data, size, at);
-    if (n < 0) {
-      if (errno == EINTR) {
-        CheckStop();
-        continue;
-      }
-      Fail(TrEn("Cannot write file \"%s\". %s"), name_, errno);
-    }
-    if (n == 0) Fail(TrEn("Cannot write file \"%s\". %s"), name_, EIO);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    at += n;
-  }
+  WriteAll(fd_, at, data, size, stop_, name_);
 }
 
 void TFileStream::FlushBuffer() {
@@ -98,7 +147,7 @@
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t size) {
-  if (fd_ < 0) Fail(TrEn("Cannot write file \"%s\". %s"), name_, EBADF);
+  if (fd_ < 0) FailWrite(name_, EBADF);
   const auto* data = static_cast<const char*>(buffer);
   // With 60000 bytes buffered, a 10000-byte write flushes them and is then buffered itself. A
   // write of 65536 bytes or more goes straight to the file.
@@ -150,8 +199,7 @@
   int result = 0;
   while ((result = ::fsync(fd_)) != 0 && errno == EINTR) CheckStop();
   // EINVAL and EROFS mean the descriptor cannot be synced, and are not treated as a failure.
-  if (result != 0 && errno != EINVAL && errno != EROFS)
-    Fail(TrEn("Cannot write file \"%s\". %s"), name_, errno);
+  if (result != 0 && errno != EINVAL && errno != EROFS) FailWrite(name_, errno);
   CheckStop();
 }
 
@@ -161,7 +209,7 @@
   // Fail throws.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) Fail(TrEn("Cannot write file \"%s\". %s"), name_, errno);
+  if (::close(fd) != 0 && errno != EINTR) FailWrite(name_, errno);
 }
 
 TSequentialStream::TSequentialStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -172,32 +220,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A full pipe is waited on before each piece, whether or not its descriptor blocks, so a reader
+// that has stalled does not hold up a stop request.
 void TSequentialStream::WriteOut(const char* data, std::size_t size) {
-  StopIfAsked(stop_, name_);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      // A full pipe is waited on in steps, so that a stop request (whose
-      // signal may reach another thread) is seen.
-      if (errno == EAGAIN) {
-        // Waits at most 100 ms for room, then the write is tried again.
-        pollfd ready{fd_, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
-      }
-      if (errno == EINTR || errno == EAGAIN) {
-        StopIfAsked(stop_, name_);
-        continue;
-      }
-      Fail(TrEn("Cannot write file \"%s\". %s"), name_, errno);
-    }
-    if (n == 0) Fail(TrEn("Cannot write file \"%s\". %s"), name_, EIO);
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  WriteAll(fd_, std::nullopt, data, size, stop_, name_);
 }
 
 std::size_t TSequentialStream::Write(const void* buffer, std::size_t size) {
-  if (fd_ < 0) Fail(TrEn("Cannot write file \"%s\". %s"), name_, EBADF);
+  if (fd_ < 0) FailWrite(name_, EBADF);
   const auto* data = static_cast<const char*>(buffer);
   // Buffered as in TFileStream::Write. There are no offsets here: position_ only counts the bytes
   // accepted.
@@ -221,7 +251,7 @@
 
 // Only a seek to the current position is accepted, as a no-op.
 void TSequentialStream::SetPosition(int64_t position) {
-  if (position != position_) Fail(TrEn("Cannot write file \"%s\". %s"), name_, ESPIPE);
+  if (position != position_) FailWrite(name_, ESPIPE);
 }
 
 void TSequentialStream::Close() {
@@ -230,7 +260,7 @@
   WriteOut(buffer_.data(), buffer_.size());
   buffer_.clear();
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) Fail(TrEn("Cannot write file \"%s\". %s"), name_, errno);
+  if (::close(fd) != 0 && errno != EINTR) FailWrite(name_, errno);
 }
 
 }  // namespace kvitor
